`qmpublish keygen` can only produce a brand-new key. Someone who wants to change or remove the password of an existing signing key, or who has lost its public key file, has no way to do so with this tool, and a fresh key would not match the public key already built into launchers.

Let `keygen -o DIR` accept `--from KEYFILE`, writing the pair of that existing secret key into DIR with the same key id and public key, under the password options given. The password of an encrypted KEYFILE comes from `--from-password-file` or the terminal. Without `--from`, the command behaves as before.

Today every path through `RunKeygen` that writes a key reaches `signing::GenerateKeyPair(&secret, &pub)`, so the pair it formats is always a new one. The accepted options are `-o`, `--password-file` and `--no-password`, and both password options concern the secret key about to be written. Nothing lets the user bring in a key that exists already.

That matters because the usage text says the second line of the public key file is the launcher's `QM_UPDATE_PUBLIC_KEY`. Once launchers carry that value, replacing the key is a much bigger step than giving the same key another password. The secret key also contains everything needed to rebuild the public file, so losing `qmpublish.pub` should be a small accident.

The signing library already has the pieces. `ParseSecretKey` reads a key file and checks its password, `SecretKeyNeedsPassword` tells whether a password is required, and `PublicKeyOf` derives the public half. `FormatSecretKeyFile` takes any `SecretKey`, whether it was generated a moment ago or parsed from a file. So I only need another source for `secret` and `pub`, and the formatting after that point can stay shared.

I considered a separate subcommand for changing a password. It would need the same output folder, the same new-password handling and the same two output files, plus an entry in the command table outside this file. An option on `keygen` reuses all of that. I also considered rewriting the key file in place, but the usage text promises that existing files are kept, and I don't want an exception to that promise. `--from` therefore writes a copy, and the user passes a DIR that holds neither output file.

The copy needs two passwords, the one that opens KEYFILE and the one that protects the result, and they must not be mixed up. The existing options keep their meaning and apply to the result. The password of KEYFILE gets its own option, `--from-password-file`, with the terminal as the fallback. A script that passes both files never needs a terminal, and an interactive user sees a prompt containing the path of KEYFILE before the existing prompt for the new secret key.

Both password files should follow the same rule. The present code cuts the content at the first `\r` or `\n`, so a file holding "pw\r\n" yields "pw". I move that rule into `ReadPasswordFile` and use it for both options. If the second reader lacked the cut, the same file would work as `--password-file` and then fail as `--from-password-file`, because the password would still carry its line ending.

The old password differs from the new one in two ways. It is asked once, not twice, because a typing error is caught by the checksum in `ParseSecretKey` and nothing has been written by then. An empty old password is also not refused up front: `ReadPassword` rejects an empty new password, but for an existing key the key file itself decides whether the password is right. If KEYFILE is unencrypted, the old password is neither asked for nor read from a file, so giving `--from-password-file` there is harmless.

Order matters for the user. The check that neither output file exists stays first, so a refused DIR costs no typing. Next comes reading KEYFILE, and only then the new password. A wrong old password or a malformed file thus ends the command before it asks for a new password twice. The declarations of `secret` and `pub` have to move above the call to `ReadPassword` for this, while generation stays where it is, after the password, so a run without `--from` keeps its sequence of steps.

Take `keygen -o new --from old/qmpublish.key --no-password`, where the old key is encrypted. At present `--from` is not among the specs, so `Parse` fails and the command ends in `UsageError` with status 2. With the option in place, the command asks for the password of `old/qmpublish.key`, parses the key, derives `pub` from it and skips `GenerateKeyPair`. `password` stays empty, so the label is "minisign unencrypted secret key" and the key is formatted without encryption. With `--password-file pw.txt` in place of `--no-password`, and "pw\r\n" in that file, the copy is encrypted with "pw" and labelled "minisign encrypted secret key".

Some error cases need clear messages. `--from-password-file` without `--from` has nothing to act on, and ignoring it could let somebody believe an old key had been copied when a new one was made, so it becomes a usage error. When there is no terminal, the message names `--from-password-file`, since the existing hint about `--password-file` would point at the wrong password. Errors from `ParseSecretKey` get the path in front, because this command now deals with more than one key file. The fallback "cannot make a key pair" stays for a failed generation.

The usage text has to explain the two new options, and the comment at the top of the file should no longer say that the command only makes new pairs. I also want the usage to state that KEYFILE is left as it is. Otherwise a user who changes a password might assume the old file has stopped working, when it still opens with the old password.

A test should make a pair with `--no-password`, copy it with `--from` and `--password-file`, and then parse the copy with that password: key id, key bytes and public key line must equal those of the source. A second copy made from the encrypted one, with `--from-password-file` pointing at a file that ends in "\r\n", pins down the shared first-line rule. Further cases are a wrong old password, which must fail and leave DIR without either file, `--from-password-file` alone, which must return the usage status, and a DIR that already holds one of the output files. A run without `--from` should still give a different key id each time.

@@ -1,4 +1,5 @@
-// qmpublish keygen -o DIR: a new Ed25519 key pair in minisign's format.
+// qmpublish keygen -o DIR: a new Ed25519 key pair in minisign's format or, with --from, the pair
+// of an existing secret key under another password.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,12 +18,27 @@
 const char kName[] = "keygen";
 const char kUsage[] =
     "Usage: qmpublish keygen -o DIR [--password-file FILE | --no-password]\n"
+    "                        [--from KEYFILE [--from-password-file FILE]]\n"
     "\n"
     "Writes a new signing key pair in minisign's format: DIR/qmpublish.key (the secret key,\n"
     "encrypted with a password) and DIR/qmpublish.pub (the public key, whose second line is\n"
     "the launcher's QM_UPDATE_PUBLIC_KEY). Without --password-file the password is asked on\n"
     "the terminal; --no-password writes the secret key unencrypted. Existing files are kept:\n"
-    "the command fails instead. Keys made with 'minisign -G' work as well.\n";
+    "the command fails instead. Keys made with 'minisign -G' work as well.\n"
+    "\n"
+    "With --from no new key is made: DIR gets the pair of the secret key file KEYFILE, with the\n"
+    "same key id and public key, and the password options above apply to the copy. Use it to\n"
+    "change or remove a password or to restore a lost public key file. KEYFILE itself is left as\n"
+    "it is. If KEYFILE is encrypted, its password is the first line of the file given with\n"
+    "--from-password-file; without that option it is asked on the terminal.\n";
+
+// Takes the first line of the file as the password, so a file holding "pw\r\n" gives "pw".
+bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+  if (!ReadWholeFile(path, password, error)) return false;
+  const size_t end = password->find_first_of("\r\n");
+  if (end != std::string::npos) password->erase(end);
+  return true;
+}
 
 // Leaves password empty only for --no-password, which is how RunKeygen picks the unencrypted form.
 // Otherwise it reads the first line of the password file or asks twice on the terminal, and
@@ -30,10 +46,7 @@
 bool ReadPassword(const CommandLine& cl, std::string* password, std::string* error) {
   if (cl.Has("--no-password")) return true;
   if (cl.Has("--password-file")) {
-    if (!ReadWholeFile(cl.Value("--password-file"), password, error)) return false;
-    // Only the first line counts, so a file holding "pw\r\n" gives "pw".
-    const size_t end = password->find_first_of("\r\n");
-    if (end != std::string::npos) password->erase(end);
+    if (!ReadPasswordFile(cl.Value("--password-file"), password, error)) return false;
   } else {
     std::string again;
     // The second prompt is skipped when the first one fails.
@@ -56,12 +69,39 @@
   return true;
 }
 
+// Reads the secret key file named by --from. Its password is wanted only when the file is
+// encrypted, and is asked once: a mistyped one fails the checksum in ParseSecretKey.
+bool ReadExistingKey(const CommandLine& cl, signing::SecretKey* secret, std::string* error) {
+  const std::string path = cl.Value("--from");
+  std::string text, oldPassword;
+  if (!ReadWholeFile(path, &text, error)) return false;
+  if (signing::SecretKeyNeedsPassword(text)) {
+    if (cl.Has("--from-password-file")) {
+      if (!ReadPasswordFile(cl.Value("--from-password-file"), &oldPassword, error)) return false;
+    } else if (!platform::ReadSecretFromTerminal("Password of " + path + ": ", &oldPassword)) {
+      *error = "no terminal to ask for the password of " + path + ": give --from-password-file";
+      return false;
+    }
+  }
+  if (!signing::ParseSecretKey(text, oldPassword, secret, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunKeygen(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
-  if (!cl.Parse(args, {{{"-o", "--output"}, true}, {{"--password-file"}, true}, {{"--no-password"}, false}}, &error)) {
+  if (!cl.Parse(args,
+                {{{"-o", "--output"}, true},
+                 {{"--password-file"}, true},
+                 {{"--no-password"}, false},
+                 {{"--from"}, true},
+                 {{"--from-password-file"}, true}},
+                &error)) {
     return UsageError(kName, error);
   }
   if (cl.HelpRequested()) {
@@ -73,6 +113,10 @@
   if (cl.Has("--no-password") && cl.Has("--password-file")) {
     return UsageError(kName, "--no-password and --password-file exclude each other");
   }
+  const bool fromExisting = cl.Has("--from");
+  if (cl.Has("--from-password-file") && !fromExisting) {
+    return UsageError(kName, "--from-password-file needs --from");
+  }
   const std::string dir = cl.Value("--output");
   const std::string secretPath = dir + "/qmpublish.key", publicPath = dir + "/qmpublish.pub";
   // Checked before the password is asked, so an existing key pair is never overwritten and nobody
@@ -80,15 +124,20 @@
   if (fs::exists(secretPath) || fs::exists(publicPath)) {
     return Fail(kName, secretPath + " or " + publicPath + " exists already");
   }
+  signing::SecretKey secret;
+  signing::PublicKey pub;
+  // Read before the new password is asked, so a wrong old password ends the command first.
+  if (fromExisting) {
+    if (!ReadExistingKey(cl, &secret, &error)) return Fail(kName, error);
+    pub = signing::PublicKeyOf(secret);
+  }
   std::string password;
   if (!ReadPassword(cl, &password, &error)) return Fail(kName, error);
-  signing::SecretKey secret;
-  signing::PublicKey pub;
   std::string secretText;
   // GenerateKeyPair takes no error argument, so its failure falls back to the generic message
   // below. The secret key's label follows whether password is empty, that is, whether
   // --no-password was given.
-  if (!signing::GenerateKeyPair(&secret, &pub) ||
+  if ((!fromExisting && !signing::GenerateKeyPair(&secret, &pub)) ||
       !signing::FormatSecretKeyFile(
           secret, password, password.empty() ? "minisign unencrypted secret key" : "minisign encrypted secret key",
           &secretText, &error)) {
